The per-suit view of a seat's hand has room for only eight cards of one suit. A hand that contains repeated cards, for example one dealt from more than one deck, can have more than that. The extra cards then drop out of the view silently although the seat still holds them, and the shortest-suit-first order is worked out from the wrong length. Let the view list every real-suit card in the hand, however long the suit is, with repeated cards as separate entries. Views of hands with eight or fewer cards per suit must stay as they are.

FillCardInfoDic first copies the hand into bySuit, a local array with eight slots for each of the four suits. The test against bySuit[suit].size() stops a ninth card from writing past the end. It does this by skipping the card, so neither the array nor lengths[suit] records it. The bounds are safe, but the view is no longer a full account of the hand, and the caller gets no sign of that.

One deck has the numbers 7 to 14 in each suit, so eight is enough as long as no card repeats. The hand itself makes no such promise: handCards is a plain public vector, AddHandCard takes any card it is given, and RemoveHandCard is documented as removing the first equal card, which already allows for a second one. A hand built from two decks is therefore legal for the seat, and only the view cannot represent it.

Take a hand of nine spades in the order 14, 9, 9, 13, 12, 11, 10, 8, 7. Today the first eight fill the array and the seven is skipped. The view lists 8, 9, 9, 10, 11, 12, 13, 14, and CountOf for spades gives 8. HasHandCard still answers true for the seven, so two questions about the same hand contradict each other. With the change the view lists 7, 8, 9, 9, 10, 11, 12, 13, 14 and the count is 9.

The order of the suits suffers as well. Suppose eight hearts follow those nine spades in the hand. Today both lengths are 8, so the tie is settled by first appearance and spades come first. The correct lengths are 9 and 8, which puts hearts first, as the documented rule of shortest suit first demands. The computer players break ties by walking the view, so a wrong order could probably change a decision and not just a display.

My solution is to stop using a fixed buffer. The walk over the hand only counts the cards of each suit and notes the order of first appearance. The existing selection by length then decides which suit comes next, and at that point a small local helper appends the suit to the view and copies its cards straight from handCards. No limit remains, because the destination is the vector that the view already owns.

A larger array would only move the limit and keep the silent loss. Local vectors per suit would remove it, but they would allocate on every rebuild, while SuitCardsMap is designed to reuse its storage so that repeated rebuilds stop allocating. Refusing repeated cards in AddHandCard would change what the hand accepts, and it would not cover code that writes to handCards directly. Writing into the view during the first walk does not work either, because the entries would stand in order of appearance and would have to be rearranged afterwards.

Storage reuse needs some care. The present code fills each entry with assign, which allocates at most once for an entry. Pushing cards one by one into an empty vector could allocate several times while it grows, so the helper reserves the known count first. An entry whose old storage is already large enough then needs no allocation at all. The price is one more walk over the hand for each suit that is present, which is negligible for hands of this size, and the temporary array of 32 cards is no longer needed.

Sorting has to stay stable, because equal numbers now matter more than before. Cards compare equal without regard to their owner, so two equal cards can still differ in that field, and they should keep their hand order. I keep the insertion sort but run it as each card arrives: the card goes to the end and moves forward only while its number is strictly lower than that of the card before it. An equal number stops the movement. This gives the same order as the present nested loop and still needs no buffer.

For ordinary hands the result is the same. With one heart, two spades and one diamond, met in that order, the lengths are 1, 2 and 1 under both versions, and the view reads heart, diamond, spade. Cards without a real suit are still skipped before the counting, so they stay in the hand and out of the view. Both GetCardInfoDic and InitHandCardsDic go through FillCardInfoDic, so they get the longer suits without any change to their signatures. The comment at the top of the file should state that a view is complete.

A test should build the nine-spade hand above and check the full ascending list, including the seven and both nines. A second test should add the eight hearts after it and expect hearts before spades. I would also give the two nines different owners by writing to handCards directly, and check that they keep their hand order. Finally, refilling one view from the long hand and then from a short one should leave no old cards behind, since Append clears the entries it reuses.

@@ -3,15 +3,44 @@
  * handCardInfoDic is a snapshot that adding or removing a card does not update. InitHandCardsDic
  * therefore has to run after a change and before the view is read. GetCardInfoDic builds a
  * separate view through the same FillCardInfoDic and leaves the stored one alone.
+ *
+ * A view lists every card of a real suit that the hand holds, however many there are of one suit.
+ * Repeated cards, as in a hand dealt from more than one deck, are separate entries in it.
  */
 #include "rules/PlayerInfo.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "rules/SimpleAI.h"
 
 namespace rules {
+
+namespace {
+
+// Puts the card behind those of the same or a lower number, so that cards of equal number keep
+// the order in which they are inserted. `cards` must already be ascending by number.
+void InsertByNumber(std::vector<Card>& cards, const Card& card) {
+    cards.push_back(card);
+    for (std::size_t k = cards.size() - 1; k > 0 && cards[k].number < cards[k - 1].number; --k)
+        std::swap(cards[k], cards[k - 1]);
+}
+
+// Appends `suit` to the view with the hand's cards of that suit, by number ascending. `count` is
+// how many of them the hand holds.
+void AppendSuit(SuitCardsMap& view, const std::vector<Card>& hand, CardSuit suit, std::size_t count) {
+    auto& cards = view.Append(suit);
+    // At most one allocation, and none when the reused entry already has the room.
+    cards.reserve(count);
+    for (const Card& card : hand) {
+        if (card.cardSuit == suit) InsertByNumber(cards, card);
+    }
+}
+
+}  // namespace
 
 PlayerInfo::PlayerInfo(int playerID) : playerID(playerID), simpleAI(std::make_unique<SimpleAI>(*this)) {}
 
@@ -20,8 +49,7 @@
 PlayerInfo::~PlayerInfo() = default;
 
 void PlayerInfo::FillCardInfoDic(SuitCardsMap& view) const {
-    // Cards by suit (a suit has eight cards at most), and the suits in order of first appearance.
-    std::array<std::array<Card, 8>, 4> bySuit;
+    // Number of cards per suit, without an upper limit, and the suits in order of first appearance.
     std::array<std::size_t, 4> lengths{};
     std::array<CardSuit, 4> firstSeen{};
     std::size_t suitsSeen = 0;
@@ -30,8 +58,8 @@
         if (!IsRealSuit(card.cardSuit)) continue;
         const auto suit = static_cast<std::size_t>(SuitValue(card.cardSuit));
         if (lengths[suit] == 0) firstSeen[suitsSeen++] = card.cardSuit;
-        // The size test keeps a ninth card of one suit from writing past the array.
-        if (lengths[suit] < bySuit[suit].size()) bySuit[suit][lengths[suit]++] = card;
+        // Only counted here; the cards are copied once the suit's place in the view is known.
+        ++lengths[suit];
     }
 
     // Sorts a copy, since lengths must stay indexed by suit. A hand of one heart, two spades and
@@ -49,11 +77,7 @@
             const auto suit = static_cast<std::size_t>(SuitValue(firstSeen[i]));
             if (taken[i] || lengths[suit] != count) continue;
             taken[i] = true;
-            auto& cards = bySuit[suit];
-            // Insertion sort: stable, and no buffer for at most eight cards.
-            for (std::size_t j = 1; j < count; ++j)
-                for (std::size_t k = j; k > 0 && cards[k].number < cards[k - 1].number; --k) std::swap(cards[k], cards[k - 1]);
-            view.Append(firstSeen[i]).assign(cards.begin(), cards.begin() + static_cast<std::ptrdiff_t>(count));
+            AppendSuit(view, handCards, firstSeen[i], count);
             break;
         }
     }
